The tests for earlier booked invoices only use invoices whose lines still give their booked totals. The program also documents what happens when they do not: if a line has gone since booking, or one of the two booked amounts is empty in the debtor record, every line counts in whole cents. Cover that for the reprint, the condensed invoice list and the VAT return, for a vanished line and for either amount missing, with figures worked out by hand. A regression there would print or declare wrong VAT without any test in this suite noticing.

The suite checks that an invoice booked with the VAT rounded per percentage is still shown with the amounts it was booked with. In the fixture every invoice goes through the helper `faktuur`, which takes `ex` and `inc` as plain `double` values and writes both into `DEBIT`. A debtor record with an empty amount therefore cannot be made with it at all.

The contract has a second half. `BerekenGeboekteFaktuur` is documented to take every line in whole cents when there are no booked totals, or when no rounding gives them because lines have changed since. `GeboekteBedragenVan` answers `nullopt` when either amount is empty. Those are the cases in which the program has to choose an amount by itself, so they deserve the same hand-calculated checks as the normal case.

There are two distinct ways into that fallback, and I want both. In one, the totals are present but the lines no longer add up to them under either rounding. In the other, one of the two totals is null. The second has two variants, because a check that looks at only one of the columns would pass with the other one empty. So I need three invoices, not one.

For the changed lines I use the lines of invoice 1 without the one at 21 %, while the record keeps 21.70 and 23.15. What is left is two lines of 0.40 at 9 % and 14.33 exempt, which makes 15.13 ex VAT. In whole cents each 0.40 line becomes 0.44, because 0.436 rounds up, so the VAT is 0.08 and the total is 15.21. Rounded per percentage, the VAT would be 0.072, which gives 0.07 and a total of 15.20. Neither rounding comes near the booked totals, and the two possible answers differ by a cent, so the test can tell which one was used.

For the missing amounts I reuse `faktuur3`, four lines of 0.40 at 21 % and 21.48 exempt. Its booked total of 23.42 comes from rounding 0.336 once, to 0.34. Per line, 0.484 rounds to 0.48, so the VAT is four times 0.08, or 0.32, and the total is 23.40. Invoice 5 lacks `BEDRAGEX` but keeps 23.42 as `BEDRAGINC`; invoice 6 keeps 23.08 as `BEDRAGEX` and lacks `BEDRAGINC`. If the code accepted a single amount as sufficient evidence, one of these two would come out at 23.42.

To write such records, `faktuur` takes `std::optional<double>` for both amounts. The calls that pass ordinary numbers still compile, since a `double` converts implicitly. A small `bedrag` function turns a value into text with `QString::number`, whose default format and precision match those of `arg(double)`, so 23.42 reaches the SQL as 23.42 just as it does today. An absent value becomes the word null, which stands unquoted in the statement because `%3` and `%4` have no quotes around them.

An alternative is to insert normal invoices and blank a column afterwards with an update statement. I prefer not to, because the test would then describe a record in two steps, and the reader would have to combine them to know what is stored. With the optional parameters the call itself says which amount is missing.

I also leave the invoices of `SetUp` alone. Adding three more there would alter the unpaid total and the stored rows that other tests of the suite probably compare literally. Instead `onpassendeFakturen` adds invoices 4, 5 and 6 only in the tests that want them. They are dated 12 May 2026, outside the March and April periods of the existing VAT check, so the new VAT check can take May by itself.

The reprint test follows the existing one: it prepares the dialog, compares `totalen()` and looks for the printed amounts in order. Each case also names the one total that must not appear, 15,20 for invoice 4 and 23,42 for the other two. Finally it reads `DEBIT` back, expecting the old totals and the nulls exactly as they were written, because showing an invoice must not repair or fill in its record.

For the condensed list I check the lines as well as the totals. Invoice 4 must show 0,04 VAT and 0,44 on both 9 % lines, where invoice 1 shares its booked 0,07 as 0,03 and 0,04. `InVolgorde` allows other texts in between, so a wrong invoice 5 could be masked by the correct lines of invoice 6 further on. For that reason I also require 23,40 to occur exactly twice, once for each of the two.

The VAT return is where a wrong fallback costs most, since its figures go to the tax office. For May the turnover at 21 % is 3.20 with 0.64 VAT, at 9 % it is 0.80 with 0.08, and exempt it is 14.33 plus twice 21.48, or 57.29. Rounding per percentage would give 0.68 and 0.07 instead. The parts must add up to 15.21 + 23.40 + 23.40 = 62.01, which ties the return to what the reprints say.

I keep the PIN/cash correction and the list of unpaid invoices out of the new cases. The existing comment says that the unpaid list shows the debtor records as they are, so the choice of rounding does not enter there. How the correction pairs a sale with an invoice whose totals do not fit is something I would have to check first, and I do not want to pin down a guess.

One assumption deserves a remark: the new records need `BEDRAGEX` and `BEDRAGINC` to accept null on both servers. `GeboekteBedragenVan` explicitly handles an empty value in either one, so the columns are most probably nullable. If they were not, `voerUit` would report the server's message straight away instead of letting a check pass on a wrong record.

The comment at the top of the file mentions only amounts that were booked, so it gets a sentence on the fallback, limited to the three views that the new tests exercise. The calculations stand next to `faktuur4` and in the tests, in keeping with the promise there that every expected figure is worked out by hand. The existing checks keep their expectations unchanged.

@@ -1,7 +1,9 @@
 // Invoices booked by an older version, which rounded the VAT of each percentage once over its
 // lines, are shown with the amounts they were booked with: the reprint, both invoice lists, the
-// PIN/cash correction and the VAT return say what the customer was charged. Every expected
-// figure is worked out by hand in the comments.
+// PIN/cash correction and the VAT return say what the customer was charged. When the lines do
+// not give the booked totals, or one of those is empty, the reprint, the condensed list and the
+// VAT return take every line in whole cents. Every expected figure is worked out by hand in the
+// comments.
 
 #include "core/instellingen/bedrijfsinstellingen.h"
 #include "platform/report/reportdocument.h"
@@ -44,6 +46,10 @@
 // and 177,33 incl (177,33155), so 293,12 ex, 61,54 VAT, 354,66. Per percentage it would have
 // been 293,11 ex (293,11 exactly) and 61,55 VAT.
 const QList<Lijn> faktuur2 = {{"104", 146.555, 21}, {"104", 146.555, 21}};
+// Invoice 4 has the booked totals of invoice 1, but its line at 21 % has gone since. Ex VAT
+// 15,13; in whole cents per line 0,44 + 0,44 + 14,33 = 15,21 with 0,08 VAT, per percentage 15,20
+// with 0,07: neither gives 21,70 and 23,15.
+const QList<Lijn> faktuur4 = {{"102", 0.40, 9}, {"102", 0.40, 9}, {"0", 14.33, 0}};
 
 class EerderGeboektTest : public VerkoopDbTest
 {
@@ -63,17 +69,31 @@
         VerkoopDbTest::TearDown();
     }
 
-    // The debtor record with its booked totals and its lines, unrounded as they are stored.
-    void faktuur(int nr, const char *datum, const char *betaald, double ex, double inc,
-                 const QList<Lijn> &lijnen)
+    // Invoices of May whose booked totals say nothing about their rounding: the lines of
+    // invoice 4 changed, invoices 5 and 6 (the lines of invoice 3) each lack one of the two.
+    void onpassendeFakturen()
+    {
+        faktuur(4, "2026-05-12", "F", 21.70, 23.15, faktuur4);
+        faktuur(5, "2026-05-12", "F", std::nullopt, 23.42, faktuur3);
+        faktuur(6, "2026-05-12", "F", 23.08, std::nullopt, faktuur3);
+    }
+    static QString bedrag(std::optional<double> v)
+    {
+        return v ? QString::number(*v) : QStringLiteral("null");
+    }
+
+    // The debtor record with its booked totals (null when not given) and its lines, unrounded
+    // as they are stored.
+    void faktuur(int nr, const char *datum, const char *betaald, std::optional<double> ex,
+                 std::optional<double> inc, const QList<Lijn> &lijnen)
     {
         voerUit(QStringLiteral("insert into DEBIT (FAKTNR, DATUM, KLANTNR, NAAM, BEDRAGEX, "
                                "BEDRAGINC, GEPRINT, BETAALD, VERWERKT, ORDERNR, AANMANING) values "
                                "(%1, '%2', 0, 'Bakker ', %3, %4, 'T', '%5', 'F', '', 0)")
                     .arg(nr)
                     .arg(QLatin1String(datum))
-                    .arg(ex)
-                    .arg(inc)
+                    .arg(bedrag(ex))
+                    .arg(bedrag(inc))
                     .arg(QLatin1String(betaald)));
         for (const Lijn &l : lijnen)
             voerUit(QStringLiteral("insert into FAKTUUR (FAKTNR, DATUM, ARTNR, OMSCHR, AANTAL, "
@@ -141,6 +161,42 @@
     EXPECT_EQ(rijen("select sum(TOTAAL) from FAKTUUR where FAKTNR = 3", 2), "23.08");
 }
 
+TEST_P(EerderGeboektTest, AReprintWithoutFittingTotalsTakesEveryLineInWholeCents)
+{
+    onpassendeFakturen();
+    struct Case
+    {
+        int nr;
+        double ex, laag, hoog, inc;
+        QStringList totalen; // VAT, ex, incl
+        const char *nooit;
+    };
+    // Invoices 5 and 6: four times 0,48 and 21,48 is 23,40, with 4 x 0,08 = 0,32 VAT.
+    const Case cases[] = {
+        {4, 15.13, 0.08, 0, 15.21, {"0,08", "15,13", "15,21"}, "15,20"},
+        {5, 23.08, 0, 0.32, 23.40, {"0,32", "23,08", "23,40"}, "23,42"},
+        {6, 23.08, 0, 0.32, 23.40, {"0,32", "23,08", "23,40"}, "23,42"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nr);
+        TdlgFaktuur d;
+        d.ZetDocument(12, c.nr, -1, SoortFaktuur, false);
+        ASSERT_TRUE(d.Voorbereiden());
+        const FaktuurTotalen &t = d.QuickRep1().totalen();
+        EXPECT_NEAR(t.totaalEx, c.ex, 1e-9);
+        EXPECT_NEAR(t.btwLaag(), c.laag, 1e-9);
+        EXPECT_NEAR(t.btwHoog(), c.hoog, 1e-9);
+        EXPECT_NEAR(t.totaalInc, c.inc, 1e-9);
+        const QStringList tekst = teksten(d.Rapport().render());
+        EXPECT_TRUE(InVolgorde(tekst, c.totalen));
+        EXPECT_FALSE(tekst.contains(QLatin1String(c.nooit))) << c.nooit;
+    }
+    // The debtor records are neither corrected nor filled in.
+    EXPECT_EQ(rijen("select FAKTNR, BEDRAGEX, BEDRAGINC from DEBIT where FAKTNR > 3 "
+                    "order by FAKTNR", 2),
+              "4|21.70|23.15\n5|null|23.42\n6|23.08|null");
+}
+
 // The lines of a reprint whose lines were lost are rebuilt from its text image; the invoice
 // still says what was booked.
 TEST_P(EerderGeboektTest, ARebuiltInvoiceSaysWhatItWasBookedWith)
@@ -192,6 +248,21 @@
                                {"Debiteurenlijst", "2", "354,66", "3", "23,42", "378,08"}));
     }
     module->Sluitquery(slot);
+}
+
+TEST_P(EerderGeboektTest, TheCondensedListWithoutFittingTotalsTakesEveryLineInWholeCents)
+{
+    onpassendeFakturen();
+    Tdlgverdichttefaktuurlijst verdicht;
+    const QStringList lijst = teksten(verdicht.QuickRep1().render());
+    EXPECT_TRUE(InVolgorde(lijst, {"4", "0,40", "0,04", "0,44", "0,40", "0,04", "0,44", "14,33",
+                                   "Totaal in Euro (\u20AC):", "15,13", "0,08", "15,21"}));
+    for (const char *nr : {"5", "6"})
+        EXPECT_TRUE(InVolgorde(lijst, {nr, "0,40", "0,08", "0,48", "0,40", "0,08", "0,48", "0,40",
+                                       "0,08", "0,48", "0,40", "0,08", "0,48", "21,48",
+                                       "Totaal in Euro (\u20AC):", "23,08", "0,32", "23,40"}));
+    // Once for invoice 5 and once for invoice 6.
+    EXPECT_EQ(lijst.count(QString("23,40")), 2);
 }
 
 TEST_P(EerderGeboektTest, ThePinCashCorrectionListsASaleAtWhatItsInvoiceCharged)
@@ -230,6 +301,22 @@
     EXPECT_NEAR(april->hoog.btw, 61.54, 1e-9);
 }
 
+TEST_P(EerderGeboektTest, TheVatReturnWithoutFittingTotalsCountsEveryLineInWholeCents)
+{
+    onpassendeFakturen();
+    // May: at 21 % 2 x 1,60 = 3,20 with VAT 2 x 0,32 = 0,64 (per percentage 0,68); at 9 % 0,80
+    // with 0,08 (per percentage 0,07); exempt 14,33 + 2 x 21,48 = 57,29.
+    const auto mei = BerekenBtwAangifte(QDate(2026, 5, 1), QDate(2026, 5, 31));
+    ASSERT_TRUE(mei);
+    EXPECT_NEAR(mei->hoog.omzet, 3.20, 1e-9);
+    EXPECT_NEAR(mei->hoog.btw, 0.64, 1e-9);
+    EXPECT_NEAR(mei->laag.omzet, 0.80, 1e-9);
+    EXPECT_NEAR(mei->laag.btw, 0.08, 1e-9);
+    EXPECT_NEAR(mei->omzetNul, 57.29, 1e-9);
+    EXPECT_NEAR(mei->hoog.omzet + mei->hoog.btw + mei->laag.omzet + mei->laag.btw + mei->omzetNul,
+                15.21 + 23.40 + 23.40, 1e-9);
+}
+
 ZELK_ON_BOTH_SERVERS(EerderGeboektTest);
 
 } // namespace
